The KTW point-list tests exercise the converter's options only in a few fixed combinations. The 16-digit layout is not checked in 2D, constants are not checked with 3D points, and no case has a negative height. Bases are not checked in the 8-digit layout either. Please cover these combinations with hand-written expected lines, including a format text that is neither of the two usual ones. Choosing a layout in a test should also be one step that keeps the format text and the word width in agreement. The existing expectations must stay as they are.

Each of these tests picks its layout by assigning members of `state_` directly: `KtwFormat`, `AnchoPalabra` and `Dimensiones`. The first two describe the same choice, because "KTW 8" goes with a width of 8 and "KTW16" goes with 16. Nothing in the tests ties them together, so a new case could set one and forget the other. With only a few tests this is just repetition, but it becomes a real risk as soon as one test body switches layouts halfway through.

The coverage follows the same pattern. The test with `ConstanteX` and `ConstanteY` stays in the 8-digit layout and expects only X and Y words. The 16-digit test works on a list that starts with a title line and sets no constants. So nothing shows that the wide layout can leave out Z and the code, or that subtracting the constants leaves Z alone when Z is written.

I start with the fixture, since every added case needs to choose a layout. `UseLayout` takes the format text and the dimensions, and derives `AnchoPalabra` from the format: 8 for "KTW 8" and 16 for anything else. This matches the converter's documented contract, which treats any text other than "KTW 8" as the 16-digit layout. A test can then no longer hold a contradictory pair by accident.

An alternative is to pass the layout as further parameters of `Convert`. I decide against it because `Convert` already takes the input, the kind and the program, and two more strings would make the calls hard to read. It would also force each call in a test to repeat a layout that usually stays the same. The constants stay as plain assignments to `state_`, because they are independent numbers with no partner to disagree with.

Turning everything into one parameterised test over layout, dimensions and kind is also possible, but the expected text would then have to be computed from the parameters. That computation would be a second copy of the word formatting, and it could share a mistake with the converter. Literal lines are longer, but a reader can check them column by column, so I keep that style.

For 2D I reuse the existing input and constants. The A1 point has X 4462694.952, and subtracting 4400000 leaves 62694.952, which is 62694952 in thousandths. The present test expects `81..10+62694952` for it in the 8-digit layout and has no 16-digit counterpart. The new expectation is `81..10+0000000062694952` in a line that starts with an asterisk. B2 gives -500 and -1000, so the negative sign is checked at the wider width as well. I run this both as points with dimensions "2" and as an excavation section with dimensions "3", because both are expected to write only X and Y.

The 3D case with constants needs a single coded point: `A1 4462694.952 300312.5 99.25 C9`. X and Y become 62694952 and 312500, while Z has to stay at 99250. Z is the interesting value here, because subtracting a constant from it by mistake would shift every height, and a 2D expectation cannot reveal that. The code line must come first and the same code word must close the point line, in both layouts. I keep it to one point because the numbering after a change of code follows its own rules, which the mixed-code list in the first test is there to cover.

Points without a code need their own small list. `B1 10 20 -12.3456` has a height of -12345.6 thousandths, so I expect `83..10-00012346` in 8 digits and the same value padded to 16 in the wide layout. `B2 11 21 0.0004` comes to 0.4 thousandths and rounds to a positive zero. Since no code has appeared yet, neither line should carry a code word, and no code line should precede them. I deliberately avoid a tiny negative height, because the sign of a value that rounds to zero from below is not settled by anything I can rely on.

That list is also a good place for the unusual format text. I run the wide expectation with "KTW16" and again with "KTW 16", which has a blank in it. Both should select the 16-digit layout, because only "KTW 8" is special. A `SCOPED_TRACE` names the format, so a failure shows which text caused it. I convert this list as bases, which gives bases an uncoded case in both layouts.

Bases should also go through the first test's list in the 8-digit layout, with its repeated, missing and changed codes. Converting the same input with `Kind::Bases` and comparing it with the same `expected` costs one line and states the rule directly: bases are written exactly as points are. Only excavation sections are documented as differing, so I do not need a second block of expected text.

The setup of the existing tests only changes in how it selects a layout. The first and the last use "KTW 8" with "3", and the title-line test uses "KTW16" with "3", so the helper gives `state_` the same values as before. In the constants test the layout call moves next to each conversion, because the dimensions change between the two calls there. Running several conversions in one test should be safe, since this file already does so and expects numbering to start again each time.

What these cases should pin down is whole output, including any blank before a CR LF, the asterisk and the word numbers, so I compare complete strings and not fragments. The expected values come from the documented layout and from arithmetic that can be done by hand. The converter itself needs no change, and a failure in one of these cases would point to a real gap between its behaviour and its description.

@@ -35,6 +35,14 @@
         return ReadBytes(request.OutPath);
     }
 
+    // The layout and the dimensions of the next conversions. The word width follows
+    // from the format: "KTW 8" is the 8-digit layout, any other text the 16-digit one.
+    void UseLayout(const std::string& ktwFormat, const std::string& dimensiones) {
+        state_.KtwFormat = ktwFormat;
+        state_.AnchoPalabra = ktwFormat == "KTW 8" ? 8 : 16;
+        state_.Dimensiones = dimensiones;
+    }
+
     TempDir dir_;
     platform::ScriptedDesktop desktop_;
     platform::MemorySettingsStore settings_;
@@ -42,9 +50,7 @@
 };
 
 TEST_F(AsciiKtw, EightDigitCodesRepeatedDefaultAndNew) {
-    state_.KtwFormat = "KTW 8";
-    state_.AnchoPalabra = 8;
-    state_.Dimensiones = "3";
+    UseLayout("KTW 8", "3");
     const std::string input =
         "P7 12345.678 2345.6789 123.4\r\n"
         "P8,10,20,30,C1\r\n"
@@ -69,6 +75,8 @@
         "410001+000000C2 \r\n"
         "110002+00000P12 81..10+00014000 82..10+00024000 83..10+00034000 410001+000000C2 \r\n";
     EXPECT_EQ(Convert(input), expected);
+    // Bases are written as points are.
+    EXPECT_EQ(Convert(input, Kind::Bases), expected);
     EXPECT_EQ(Convert(""), "");
     try {
         Convert("P1 1 2 3\nP2 1e999 2 3\n");
@@ -79,8 +87,6 @@
 }
 
 TEST_F(AsciiKtw, TwoDimensionsAndExcavationSectionsWithConstants) {
-    state_.KtwFormat = "KTW 8";
-    state_.AnchoPalabra = 8;
     state_.ConstanteX = 4400000;
     state_.ConstanteY = 300000;
     const std::string input =
@@ -90,16 +96,37 @@
     const std::string expected =
         "110001+000000A1 81..10+62694952 82..10+00312500 \r\n"
         "110002+000000B2 81..10-00000500 82..10-00001000 \r\n";
-    state_.Dimensiones = "2";
+    UseLayout("KTW 8", "2");
     EXPECT_EQ(Convert(input, Kind::Puntos), expected);
-    state_.Dimensiones = "3";
+    UseLayout("KTW 8", "3");
     EXPECT_EQ(Convert(input, Kind::SeccionExcavacion), expected);
+
+    const std::string expected16 =
+        "*110001+00000000000000A1 81..10+0000000062694952 82..10+0000000000312500 \r\n"
+        "*110002+00000000000000B2 81..10-0000000000000500 82..10-0000000000001000 \r\n";
+    UseLayout("KTW16", "2");
+    EXPECT_EQ(Convert(input, Kind::Puntos), expected16);
+    UseLayout("KTW16", "3");
+    EXPECT_EQ(Convert(input, Kind::SeccionExcavacion), expected16);
+}
+
+TEST_F(AsciiKtw, ConstantsInThreeDimensionsLeaveZAndTheCodeAlone) {
+    state_.ConstanteX = 4400000;
+    state_.ConstanteY = 300000;
+    const std::string input = "A1 4462694.952 300312.5 99.25 C9\n";
+    UseLayout("KTW 8", "3");
+    EXPECT_EQ(Convert(input),
+              "410001+000000C9 \r\n"
+              "110001+000000A1 81..10+62694952 82..10+00312500 83..10+00099250 410001+000000C9 \r\n");
+    UseLayout("KTW16", "3");
+    EXPECT_EQ(Convert(input),
+              "*410001+00000000000000C9 \r\n"
+              "*110001+00000000000000A1 81..10+0000000062694952 82..10+0000000000312500 "
+              "83..10+0000000000099250 410001+00000000000000C9 \r\n");
 }
 
 TEST_F(AsciiKtw, SixteenDigitLayoutAfterATitleLine) {
-    state_.KtwFormat = "KTW16";
-    state_.AnchoPalabra = 16;
-    state_.Dimensiones = "3";
+    UseLayout("KTW16", "3");
     const std::string input =
         "TITULO 1 2 3 XX\n"
         "P1 512345.6786 -0.5 7.00049 MURO\n"
@@ -115,10 +142,29 @@
     EXPECT_EQ(Convert(input, Kind::Bases, "SDR"), expected);
 }
 
+TEST_F(AsciiKtw, BasesWithoutACodeAndWithANegativeHeightInBothLayouts) {
+    // -12.3456 rounds to -12.346 and 0.0004 to 0; no code yet, so no code words.
+    const std::string input =
+        "B1 10 20 -12.3456\n"
+        "B2 11 21 0.0004\n";
+    UseLayout("KTW 8", "3");
+    EXPECT_EQ(Convert(input, Kind::Bases),
+              "110001+000000B1 81..10+00010000 82..10+00020000 83..10-00012346 \r\n"
+              "110002+000000B2 81..10+00011000 82..10+00021000 83..10+00000000 \r\n");
+    // Any text but "KTW 8" is the 16-digit layout.
+    for (const char* format : {"KTW16", "KTW 16"}) {
+        SCOPED_TRACE(format);
+        UseLayout(format, "3");
+        EXPECT_EQ(Convert(input, Kind::Bases),
+                  "*110001+00000000000000B1 81..10+0000000000010000 82..10+0000000000020000 "
+                  "83..10-0000000000012346 \r\n"
+                  "*110002+00000000000000B2 81..10+0000000000011000 82..10+0000000000021000 "
+                  "83..10+0000000000000000 \r\n");
+    }
+}
+
 TEST_F(AsciiKtw, MoreThanNineThousandNineHundredNinetyNineLinesKeepTheColumns) {
-    state_.KtwFormat = "KTW 8";
-    state_.AnchoPalabra = 8;
-    state_.Dimensiones = "3";
+    UseLayout("KTW 8", "3");
     std::string input;
     for (int i = 0; i < 10001; ++i) input += "P 1 2 3\n";
     const std::string out = Convert(input);
